The room switch tests check where each item leads only in a school where all nine areas have been turned on by hand. In play one area is shown and a child moves from room to room in one visit, and that walk goes unchecked, as does a tap on an item whose room is already open. The football button is tried after leaving one room only, and the registry's choice among several shown areas is checked for one pair. Please cover these situations, including areas hidden along the way, so a regression in ordinary play is caught. Game behaviour must not change.

The test that checks where each item leads opens a new school for every item, turns on all nine areas and attaches a SchoolHideProbe to each. That is the right setup for its purpose, because an area that is already hidden produces no OnDisable, so the complete hiding order can only be observed when everything is on. It is also a state that a child never sees, since a school opens with the main area alone.

The consequence is that this loop says nothing about a chain of taps. Each item starts from the same artificial state, so a fault that depends on which room was left, or on a room being entered a second time, could pass it. I want a second test that opens the school once and goes through the items one after another, comparing both the areas shown and the areas hidden at every step.

The expected result of such a walk follows from what is already established. If a switch shows its room and hides the others, then with one area shown the single OnDisable comes from the area being left. For pc1 tapped in the main area, the present test expects eight hides, MainArea to CourtArea and then BathroomArea. In the walk the same tap must give MainArea alone, with shownAreas equal to 7.

The interesting step is a tap on an item whose room is already open. In the table racket1 and ball both lead to 4 and stand next to each other, so the walk reaches this case without special handling: after racket1 the tap on ball must leave 4 shown and hide nothing. An area that was turned off and on again would end in the right state, and only the noted hides would reveal it. For that reason I compare the hides as well as the final flags.

The item table currently lives inside one test as a local array, while the lag test repeats part of the mapping in its own Case list and the football test writes it as a bare areaAt(1). With a further test needing the same data, I prefer one table in the RoomSwitch fixture and a small lookup by item name. The thirteen entries, their logged texts and their rooms stay as they are. An unknown name in the lookup records a failure, so a typing mistake in a test does not quietly become room 0.

The probes need the same treatment. Attaching them, running a frame and clearing the shared list is a sequence that several tests now need, so it becomes watchHides. It skips an area that already has a probe, because two probes on one area would report each hide twice. Probes can also be attached to hidden areas: the lifecycle callbacks run once the object becomes active, so a later hide is still noted. A second helper, takeHides, returns the list and empties it, which lets each step of a walk look at its own hides.

I considered letting the existing all-areas test continue without reopening, but that would mix two purposes. Its expected order depends on all areas being on at each tap, and turning them on again between taps would destroy exactly the ordinary state that I want to check. It therefore keeps its reopen and its order check, and the walk stands beside it.

For an unknown or hidden item the present loop checks the final state, which is the main area shown and LockedToy hidden again. I add that no area is hidden during the tap. In the last part, where the main area has been turned off, the test looks at the toy and the warnings but not at the rooms, so an unknown item that opened some room there would go unnoticed. The area list must still be empty at that point.

The lag test follows four items, which lead to rooms 1, 7, 0 and 2. The table also leads to 3, 4 and 5, so I put fish_bowl, ball and violan in front and keep the four existing taps in their order. The limit of 0.3 s plus the 0.021 s frame allowance is unchanged, and so is the check that the registry still names the previous area directly after the tap.

The same test ends with areas 2 and 5 shown and expects 5. That single step does not tell the highest index apart from the area turned on most recently, because 5 is both. With the new steps, turning on 0 afterwards must leave 5 named, whereas a rule based on the latest activation would give 0. Turning 5 off must then give 2, and turning 2 off must give 0. Each step waits 0.35 s, the same time that the present pair gets, which is longer than the interval between checks.

The football test uses plant2 with waits of 0, 0.2 and 0.5 s, so the room it leaves is always 1, which is below the court's index 6. I add the same three waits for pc1, whose room 7 is above the court. This matters because a search for the shown room that stopped at the court's index would pass for plant2 and fail for pc1. With pc1 and a wait of 0.2 s, savescene must be the classroom, the only hide must be ClassroomArea, and after another second the registry must name the court while savescene still holds the classroom. The hides caused by the item tap itself are discarded just before the football tap.

On the court, the present test turns CharBtn on and sees that a second tap leaves it on. I also check that this tap hides no area, which excludes closing and reopening the court. Then I set the Popup scale back to 0, 0, 1 by hand and tap a third time. The scale must become 0.7, 0.7, 0 again and savescene must still be the main area, so the behaviour is not limited to one repeated tap. The probes go on before CharBtn is turned on, so the extra frame they need cannot interfere with that check.

Some things I leave out on purpose. I do not tap an item button while the court is shown, because the court hides Scroll and the item would probably count as hidden there, which makes the right expectation unclear. I also do not add an error count to the walk, since the all-areas test already makes that check for every item and the walk is about which areas are shown and hidden.

All of this stays within the tests. The comment on the probe's list has to mention that the fixture now does the clearing, and std::exchange needs the utility header. The existing expectations remain with their values, and the new ones rely on rules that the current tests already state, applied to the states that occur during a normal visit.

@@ -2,6 +2,7 @@
 // leads to, the order the other areas are hidden in, the registry's lag and the way into the court.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SchoolRun.h"
@@ -16,8 +17,8 @@
 // Notes the order areas are hidden in.
 class SchoolHideProbe : public Component {
 public:
-    // One list is shared by all probes and outlives scene loads, so a test has to clear it before
-    // the action it wants to observe.
+    // One list is shared by all probes and outlives scene loads, so it has to be cleared before the
+    // action to observe. The fixture's watchHides and takeHides do that.
     static std::vector<std::string>& order() {
         static std::vector<std::string> o;
         return o;
@@ -35,38 +36,53 @@
 // the classroom.
 class RoomSwitch : public SchoolRun {
 protected:
-    void SetUp() override { open(); }
-};
-
-}  // namespace
-
-TEST_F(RoomSwitch, EachItemLeadsToItsRoomAndTheOthersHideClassroomFirst) {
-    struct Case {
+    // An item, the text its tap logs and the room it leads to.
+    struct ItemRoom {
         const char* item;
         const char* log;
         int room;
     };
     // The logged text is not always the item's name: pc1 logs PC1, dispenser logs dispencer and
     // piano_ logs piano_btn. Several items may share a room, as racket1 and ball do.
-    const Case cases[] = {
+    static constexpr ItemRoom kItemRooms[] = {
         {"pc1", "PC1", 7},           {"violan", "violan", 5},     {"racket1", "racket1", 4},
         {"ball", "ball", 4},         {"ball2", "ball2", 7},       {"plant", "plant", 0},
         {"fish_bowl", "fish_bowl", 3}, {"mountain", "mountain", 2}, {"plant2", "plant2", 1},
         {"dispenser", "dispencer", 3}, {"cycle", "cycle", 0},       {"skeleton", "skeleton", 2},
         {"piano_", "piano_btn", 5},
     };
-    for (const Case& c : cases) {
+
+    void SetUp() override { open(); }
+
+    static int roomOf(const std::string& item) {
+        for (const ItemRoom& r : kItemRooms)
+            if (item == r.item) return r.room;
+        ADD_FAILURE() << "no room for item " << item;
+        return 0;
+    }
+    // Notes the hides of all nine areas from here on, also of those that are shown only later.
+    static void watchHides() {
+        // A second probe on an area would note each of its hides twice.
+        for (int i = 0; i < 9; ++i)
+            if (!areaAt(i)->GetComponent<SchoolHideProbe>()) areaAt(i)->AddComponent<SchoolHideProbe>();
+        frame();
+        // Cleared after the setup frame, so that hides from loading or from an earlier school do
+        // not count.
+        SchoolHideProbe::order().clear();
+    }
+    // The hides noted so far, in order; the next call starts from an empty list.
+    static std::vector<std::string> takeHides() { return std::exchange(SchoolHideProbe::order(), {}); }
+};
+
+}  // namespace
+
+TEST_F(RoomSwitch, EachItemLeadsToItsRoomAndTheOthersHideClassroomFirst) {
+    for (const ItemRoom& c : kItemRooms) {
         SCOPED_TRACE(c.item);
         open();
         // Every area shown, so each hide is seen.
-        for (int i = 0; i < 9; ++i) {
-            areaAt(i)->SetActive(true);
-            areaAt(i)->AddComponent<SchoolHideProbe>();
-        }
-        frame();
-        // Cleared after the setup frame, so that hides from loading or from the previous case do
-        // not count.
-        SchoolHideProbe::order().clear();
+        for (int i = 0; i < 9; ++i) areaAt(i)->SetActive(true);
+        watchHides();
         const int before = logged(c.log);
         switchTo(c.item);
         EXPECT_EQ(logged(c.log), before + 1);
@@ -82,6 +98,24 @@
     }
 }
 
+TEST_F(RoomSwitch, InOneVisitEachItemHidesJustTheRoomItLeaves) {
+    watchHides();
+    // The school is not opened again between the taps, so each one starts from the single room
+    // that the tap before it left shown.
+    int from = 0;
+    for (const ItemRoom& c : kItemRooms) {
+        SCOPED_TRACE(std::string(c.item) + " from " + kAreas[from]);
+        switchTo(c.item);
+        EXPECT_EQ(shownAreas(), std::vector<int>{c.room});
+        // ball follows racket1 into the same room, which must not be hidden even for a moment.
+        std::vector<std::string> expected;
+        if (c.room != from) expected.push_back(kAreas[from]);
+        EXPECT_EQ(takeHides(), expected);
+        from = c.room;
+        frame();
+    }
+}
+
 TEST_F(RoomSwitch, AnUnknownOrHiddenItemChangesNoRoomButTheItemChecksStillRun) {
     struct Case {
         const char* what;
@@ -93,6 +127,7 @@
         SCOPED_TRACE(c.what);
         open();
         EXPECT_FALSE(shown("LockedToy")) << "a locked toy starts hidden";
+        watchHides();
         // Forced on against its lock, so that finding it hidden after the tap proves that the lock
         // checks ran again.
         obj("LockedToy")->SetActive(true);
@@ -102,6 +137,7 @@
         switchTo(c.item);
         EXPECT_EQ(shownAreas(), std::vector<int>{0});
         EXPECT_FALSE(shown("LockedToy")) << "the shown room's hub ran the lock checks again";
+        EXPECT_TRUE(takeHides().empty()) << "the shown room is not hidden even for a moment";
     }
     // With no area shown there is no hub to ask.
     areaAt(0)->SetActive(false);
@@ -109,6 +145,7 @@
     const int warned = warnings();
     switchTo("eraser");
     EXPECT_TRUE(shown("LockedToy"));
+    EXPECT_TRUE(shownAreas().empty()) << "an unknown item opens no room either";
     // Having no hub to ask is accepted silently: the toy keeps its state and no warning is added.
     EXPECT_EQ(warnings(), warned);
 }
@@ -116,50 +153,77 @@
 TEST_F(RoomSwitch, TheRegistryNamesTheShownRoomAtMostOneCheckLate) {
     runFor(0.5);
     ASSERT_EQ(registry()->currentactive.get(), areaAt(0));
-    struct Case {
-        const char* item;
-        int room;
-    };
-    const Case cases[] = {{"plant2", 1}, {"pc1", 7}, {"plant", 0}, {"mountain", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    // One item for each room that items lead to.
+    for (const char* item : {"fish_bowl", "ball", "violan", "plant2", "pc1", "plant", "mountain"}) {
+        SCOPED_TRACE(item);
+        GameObject* room = areaAt(roomOf(item));
         GameObject* was = registry()->currentactive.get();
-        switchTo(c.item);
+        switchTo(item);
         const double at = now();
         EXPECT_EQ(registry()->currentactive.get(), was) << "not yet looked again";
-        while (registry()->currentactive.get() != areaAt(c.room) && now() < at + 1) frame();
-        EXPECT_EQ(registry()->currentactive.get(), areaAt(c.room));
+        while (registry()->currentactive.get() != room && now() < at + 1) frame();
+        EXPECT_EQ(registry()->currentactive.get(), room);
         // The check may come up to 0.3 s after the switch; the small remainder allows for time
         // advancing in whole frames.
         EXPECT_LE(now() - at, 0.3 + 0.021);
         runFor(0.4);
     }
-    // Two areas shown: the higher index is named.
-    areaAt(5)->SetActive(true);
-    runFor(0.35);
-    EXPECT_EQ(registry()->currentactive.get(), areaAt(5));
+    // Several areas shown: the highest index is named, whichever was turned on last. The steps
+    // build on each other and start with area 2 shown, where mountain led.
+    struct Step {
+        const char* what;
+        int area;
+        bool on;
+        int named;
+    };
+    const Step steps[] = {
+        {"a higher area joins", 5, true, 5},
+        {"a lower area joins both", 0, true, 5},
+        {"the highest goes", 5, false, 2},
+        {"the lowest is left alone", 2, false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        areaAt(s.area)->SetActive(s.on);
+        runFor(0.35);
+        EXPECT_EQ(registry()->currentactive.get(), areaAt(s.named));
+    }
 }
 
 TEST_F(RoomSwitch, TheFootballButtonHidesAndSavesTheRoomActuallyShown) {
     struct Case {
         const char* what;
+        const char* item;
         double wait;  // after the item-button switch
     };
-    // The first is the registry's lag: a tap right after the switch.
-    const Case cases[] = {{"right after a switch", 0.0}, {"within the check's lag", 0.2}, {"after the check", 0.5}};
+    // The first of each item is the registry's lag: a tap right after the switch. The rooms left
+    // lie on both sides of the court in the registry's order, 1 below it and 7 above it.
+    const Case cases[] = {
+        {"right after a switch", "plant2", 0.0},
+        {"within the check's lag", "plant2", 0.2},
+        {"after the check", "plant2", 0.5},
+        {"right after a switch", "pc1", 0.0},
+        {"within the check's lag", "pc1", 0.2},
+        {"after the check", "pc1", 0.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.item) + ", " + c.what);
         open();
         runFor(0.5);
-        switchTo("plant2");
+        watchHides();
+        const int room = roomOf(c.item);
+        switchTo(c.item);
         // With waits of 0 and 0.2 s the registry may still name the main area, so the button
         // cannot rely on that name to find the room it must hide and save.
         runFor(c.wait);
+        // Drops the hide made by the item button.
+        takeHides();
         football();
         soccer_match* button = soccer_match::instance.get();
         ASSERT_TRUE(button);
         EXPECT_EQ(shownAreas(), std::vector<int>{6}) << "only the court";
-        EXPECT_EQ(button->savescene.get(), areaAt(1));
+        EXPECT_EQ(takeHides(), std::vector<std::string>{kAreas[room]});
+        EXPECT_EQ(button->savescene.get(), areaAt(room));
         EXPECT_FALSE(shown("Scroll"));
         EXPECT_TRUE(shown("CourtExtras"));
         EXPECT_FALSE(shown("CharBtn"));
@@ -167,7 +231,7 @@
         EXPECT_EQ(registry()->currentactive.get(), areaAt(6));
         // The registry has named the court by now, and the saved room must not follow it, or the
         // way back would lead to the court itself.
-        EXPECT_EQ(button->savescene.get(), areaAt(1)) << "kept while the court shows";
+        EXPECT_EQ(button->savescene.get(), areaAt(room)) << "kept while the court shows";
     }
 }
 
@@ -178,6 +242,7 @@
     soccer_match* button = soccer_match::instance.get();
     ASSERT_TRUE(button);
     EXPECT_EQ(obj("Popup")->transform()->localScale(), (Vec3{0, 0, 1}));
+    watchHides();
     // Opening the court hides this button, so turning it on by hand reveals whether the second tap
     // runs the opening steps again.
     obj("CharBtn")->SetActive(true);
@@ -188,6 +253,12 @@
     EXPECT_EQ(button->savescene.get(), areaAt(0));
     EXPECT_EQ(shownAreas(), std::vector<int>{6});
     EXPECT_TRUE(shown("CharBtn"));
+    EXPECT_TRUE(takeHides().empty()) << "the court is not closed and opened again";
+    // Closed by hand, the invitation comes back with a third tap too.
+    obj("Popup")->transform()->setLocalScale({0, 0, 1});
+    football();
+    EXPECT_EQ(obj("Popup")->transform()->localScale(), (Vec3{0.7f, 0.7f, 0}));
+    EXPECT_EQ(button->savescene.get(), areaAt(0));
 }
 
 TEST_F(RoomSwitch, AnItemButtonResetGoesBackToItsSlotAndStopsReacting) {
